When a spreadsheet file is damaged, the numbers and number formats in its records go into the sheet exactly as they stand. A cell or variable can then hold digits that are not decimal, a format can ask for more than the seven decimal places the program allows, and a value can sit in a block below the sheet's last row. Please make loading settle these: an impossible number should read as an error value, too many places should become seven, and values below the last row should be blank. Sound records must load exactly as they do now.

The load functions already distrust part of what a file gives them. In loadRow the indent is capped by the room the heading leaves, and a lineKind below a blank becomes ORDINARY_LINE. The format assigned between those two statements gets no such treatment. The same is true of globalFormat in takeSettings and of the format fields in loadColumn and loadVariable, which are plain assignments.

Numbers are in the same position. loadCells copies CELLS_PER_BLOCK * 8 bytes per block straight into the pool, and loadVariable assigns fields.value as it is. A stored number is eight bytes: byte 0 holds flags and the count of integer digits, and the other seven hold fourteen packed BCD digits. Seven arbitrary bytes need not be decimal digits, and the count nibble can be 15 although there are only 14 digits.

This matters because such a value is neither a number nor an error. The decimal code has its own error form, and a user who sees an error in a cell knows to retype it. A cell with a hexadecimal digit in it gives no such signal, and what formatting or arithmetic makes of it probably depends on which routine meets it first. Loading is the one moment when every value passes through a single place.

Take a cell whose byte 0 is 0x02 and whose byte 7 is 0x12, with the rest zero. That is 12, and it has to load byte for byte as it does today. If byte 7 is damaged to 0x1C, the second digit is 12, which is no decimal digit. The present copy_n stores it unchanged. With the new code the cell holds ErrorDecimal(), whose byte 0 is 0x80. A byte 0 of 0x0F claims 15 integer digits and ends the same way.

The check has to look at the flags first. For zero, blank and error, byte 0 alone decides the value and the remaining bytes mean nothing, so they may hold leftovers that are not decimal. Testing the digits of a blank cell would turn harmless blanks into errors. IsSoundValue therefore accepts anything with a bit of SPECIAL_FLAGS set and tests the exponent and the digits only for ordinary values. It builds on StoredDigits and bcd::AllDecimal, which already exist for this representation.

I replace a bad number with an error and not with a blank or a zero. A blank would hide the loss, and a zero would quietly enter totals. The other candidate is to make the load fail, since loadCells and loadVariable both return a bool. However, loadVariable returns allocationOk, so false there means that memory ran out. Refusing a whole sheet because of one cell would also be a poor trade for the user.

For formats the rule is smaller. The low four bits of a FormatCode are the decimal places, so they can say up to 15, while MAXIMUM_PLACES is 7. SoundFormat lowers the places to 7 and keeps the other four bits. A format of 0x2C, twelve places with separators, is stored as 0x2C now and becomes 0x27. A format of 0x22 stays 0x22, and 0, which means not set, stays 0.

I could reset an excessive format to 0 instead, but that would also discard the percent, currency and separator marks, which may be perfectly good. Capping is also what loadRow does with an indent that is too large, so the two neighbouring fields then follow the same idea. I leave the combinations of the upper bits alone, because nothing in these lines says that any of them is wrong.

The third case is the tail of the last block. A block always carries 16 cells, but the number of rows is rarely a multiple of 16. With 20 rows the second block has 4 cells that belong to the sheet and 12 that do not, and the present copy fills all of them from the file. A stray number there lies below the last row. If the sheet later grows into that place, it could surface as a value nobody typed, unless growing clears it, which I still have to check.

CopyBlock takes the number of cells in use, which UsedCells works out from the block index and rowCount. Cells in use go through SoundValue. Beyond them, a value that is not blank is replaced by BlankDecimal(), while a blank one is copied with whatever its other bytes hold. That last point is deliberate: a sound file with blank cells in its tail should give the same bytes in the pool as before, so that saving it again has no new reason to differ.

All of this belongs where the fields are stored and not in settleLoadedLayout. That function runs once over the layout, and repairing values there would mean walking every chain a second time. It also ends in recomputeWidths, which works the widths out from what the sheet holds, so it is best if the numbers and formats are already settled by then. The reader probably calls it after the records; even if it did not, the values themselves would be right.

The helpers can live in an unnamed namespace, because they need nothing from Worksheet except the row count that is passed in. No signature changes, and the reader keeps calling loadRow, loadColumn, loadCells and loadVariable with the arguments it passes today. The nullptr test in loadCells stays ahead of the copy, so a block the file has lost still makes the load return false. The cost is one check per cell at load time, which is small for a sheet of this size.

One thing to confirm is that no other part of the program writes a format with more than seven places into a sheet that is then saved. An import of another file type would be the likely place. If one did, the places would drop to seven when the sheet is loaded again. Given that MAXIMUM_PLACES is the stated limit, I would regard that as a fault of the writer and not a reason to accept the format here.

Tests should pin down both directions. For repair: a cell and a variable with byte 7 of 0x1C read as errors, a count of 15 does too, formats of 0x2C become 0x27 in the settings, a row, a column and a variable, and a number in the fifth cell of the second block of a 20-row sheet is blank. For restraint: ordinary, negative, zero and error values in rows of the sheet, and blanks with odd trailing bytes both inside and below it, keep all eight bytes. Format 0x27 stays as it is, which guards the boundary.

@@ -1,7 +1,65 @@
 // A sheet built from a file: the reader decodes each record and hands its fields to these calls.
+// Numbers and formats that only a damaged record can hold are settled on the way in.
 #include "model/Worksheet.h"
 
+#include "decimal/Bcd.h"
+
 namespace model {
+
+namespace {
+
+// Bytes of one stored number, in a block of cells as in a variable.
+constexpr int VALUE_BYTES = 8;
+
+// The number stored in the VALUE_BYTES bytes from `bytes` on, taken as it stands.
+decimal::Decimal ValueAt(const std::uint8_t* bytes) {
+    decimal::Decimal value;
+    std::copy_n(bytes, VALUE_BYTES, value.bytes.begin());
+    return value;
+}
+
+// Whether the bytes of a value make a number, a zero, a blank or an error. The last three are told
+// by byte 0 alone, so their other bytes may hold anything. An ordinary number needs decimal digits
+// throughout, and no more integer digits than it has digits.
+bool IsSoundValue(const decimal::Decimal& value) {
+    if ((value.flags() & decimal::SPECIAL_FLAGS) != 0) return true;
+    return value.exponent() <= decimal::DIGITS && decimal::bcd::AllDecimal(decimal::StoredDigits(value));
+}
+
+// The value itself when it is sound, otherwise an error, so that the user sees which one was lost:
+// with byte 0 = 0x02, a byte 7 of 0x12 begins the number 12, but 0x1C gives an error.
+decimal::Decimal SoundValue(const decimal::Decimal& value) {
+    return IsSoundValue(value) ? value : decimal::ErrorDecimal();
+}
+
+// The format with at most MAXIMUM_PLACES decimal places and its other marks kept: 0x2C (12 places,
+// separators) becomes 0x27. A format that is not set stays so.
+decimal::FormatCode SoundFormat(decimal::FormatCode format) {
+    const int places = std::min(format & decimal::FORMAT_PLACES, decimal::MAXIMUM_PLACES);
+    return decimal::FormatCode((format & ~decimal::FORMAT_PLACES) | places);
+}
+
+// How many cells of a column's block (counted from 0) belong to rows of the sheet: with 20 rows,
+// 16 of block 0 and 4 of block 1.
+int UsedCells(int block, int rowCount) {
+    return std::clamp(rowCount - block * CELLS_PER_BLOCK, 0, CELLS_PER_BLOCK);
+}
+
+// Copies the values of one block, of which the first `used` belong to rows of the sheet. The cells
+// after them must be blank; one that is blank already keeps its bytes, so that a sound block is
+// copied unchanged.
+void CopyBlock(const std::uint8_t* from, std::uint8_t* to, int used) {
+    for (int i = 0; i < CELLS_PER_BLOCK; ++i) {
+        decimal::Decimal value = ValueAt(from + i * VALUE_BYTES);
+        if (i < used)
+            value = SoundValue(value);
+        else if (!value.isBlank())
+            value = decimal::BlankDecimal();
+        std::copy_n(value.bytes.begin(), VALUE_BYTES, to + i * VALUE_BYTES);
+    }
+}
+
+}  // namespace
 
 // Takes the counts that loadCells and settleLoadedLayout rely on, so it must run before them.
 // Widths and strip sizes come without the column gap, which is added here; the widest and tallest
@@ -19,7 +77,9 @@
         stripWidths[i] = settings.stripWidths[i] + gap;
         stripHeights[i] = settings.stripHeights[i] + gap;
     }
-    globalFormat = settings.globalFormat;
+    // Cells without a format of their own are shown by this one, so it is held to the same limit as
+    // the formats of rows and columns.
+    globalFormat = SoundFormat(settings.globalFormat);
     autoRecalc = settings.autoRecalc;
     widestRowHeading = settings.widestRowHeading;
     widestFormulaRow = settings.widestFormulaRow;
@@ -52,7 +112,7 @@
     // indent of 12 becomes 10.
     const int room = std::max(0, MAX_WIDTH - int(heading.size()));
     entry.indent = heading.empty() ? 0 : std::uint8_t(std::min(indent, room));
-    entry.format = format;
+    entry.format = SoundFormat(format);
     entry.lineKind = lineKind < ' ' ? ORDINARY_LINE : lineKind;
     entry.heading = memory_->text.store(heading);
     return memory_->flags.allocationOk;
@@ -67,7 +127,8 @@
     entry.reserved = fields.reserved;
     entry.formulaWidth = fields.formulaWidth;
     entry.widestRow = fields.widestRow;
-    entry.format = fields.format;
+    // The format is the one field here that is not taken as it stands.
+    entry.format = SoundFormat(fields.format);
     entry.lineKind = fields.lineKind;
 }
 
@@ -117,7 +178,8 @@
     for (int b = 0; b < blocks; ++b, block = pool.next(block)) {
         const std::uint8_t* values = blockValues(b);
         if (values == nullptr) return false;
-        std::copy_n(values, CELLS_PER_BLOCK * 8, pool.cells(block));
+        // The last block usually reaches below the last row; a value the file has there is dropped.
+        CopyBlock(values, pool.cells(block), UsedCells(b, rowCount));
     }
     return true;
 }
@@ -141,11 +203,12 @@
 
 bool Worksheet::loadVariable(int variable, const VariableEntry& fields, std::string_view name) {
     VariableEntry& entry = variables[std::size_t(variable)];
-    entry.format = fields.format;
+    entry.format = SoundFormat(fields.format);
     entry.nameWidth = fields.nameWidth;
     entry.valueWidth = fields.valueWidth;
     entry.reserved = fields.reserved;
-    entry.value = fields.value;
+    // Formulas read a variable as they read a cell, so a damaged value becomes an error here too.
+    entry.value = SoundValue(fields.value);
     entry.name = memory_->text.store(name);
     return memory_->flags.allocationOk;
 }
